The reply parser test can pass on a broken parser. For rejected replies it checks only that the ticket is untouched, and its empty ExtraInfo check holds even if that field is never written. It should cover all four reply fields, including a reply lacking ReleaseDate.

The loop over `cases` puts the marker "unchanged" into `r.ticket` alone and, for a rejected row, compares only that field. The comment there claims more, namely that a rejected reply leaves the output as it was. The declared contract of `ProcessReplyBack` agrees with the comment, since the outputs are set only when the reply has the tagged form. A parser that copies fields into `out` as it finds them, and returns false when one is missing, breaks that contract and can still satisfy this check.

The row with the missing Ticket shows the gap best. Suppose such a parser reads a version of 3.2.0 and then finds no Ticket. It leaves `r.currentVersion` at "3.2.0" and `r.ticket` at "unchanged", so the present check passes, because there is no ticket to write in the first place. With the marker in all four fields, the same result fails on `currentVersion`. I also want the reverse case, a reply that has a Ticket but no ReleaseDate, so that the rejected rows do not cover a missing field through Ticket alone. The comment that counts the failing rows then has to run to eight.

The second parse after the loop has a related flaw. It starts from a fresh `ServerReply`, and a default `QString` already compares equal to "", so `EXPECT_EQ(r.extraInfo, "")` holds even if the parser never assigns the field. Setting `extraInfo` to "unchanged" beforehand makes the comparison depend on the parser: an unassigned field now reads "unchanged" and fails. `releaseDate` is not compared there at all, so I add the expected value "d" beside the version and ticket checks.

I considered one comparison of the whole struct, but `ServerReply` declares no equality operator, and separate expectations name the field that went wrong. Because one loop body serves all the rows, the field checks should also print `c.text`, as the check on the return value already does; otherwise a failure would not say which reply caused it. The existing expectations all stay, and the parser itself needs no change, provided it follows its declared contract.

@@ -64,8 +64,8 @@
 
 TEST(ServerReplyParse, AcceptsAndRejects)
 {
-    // Rows three to seven fail for, in turn, a missing closing root, a "<" inside a value, a
-    // missing Ticket, a field outside the root, and a lower-case root name.
+    // Rows three to eight fail for, in turn, a missing closing root, a "<" inside a value, a
+    // missing Ticket, a field outside the root, a lower-case root name, and a missing ReleaseDate.
     const struct {
         const char *text;
         bool ok;
@@ -78,22 +78,33 @@
         {"<Zozivo><CurrentVersion>3.2.0</CurrentVersion><ReleaseDate>d</ReleaseDate><ExtraInfo>x</ExtraInfo></Zozivo>", false},
         {"<CurrentVersion>3.2.0</CurrentVersion><Zozivo><ReleaseDate>d</ReleaseDate><ExtraInfo>x</ExtraInfo><Ticket>7</Ticket></Zozivo>", false},
         {"<zozivo><CurrentVersion>3.2.0</CurrentVersion><ReleaseDate>d</ReleaseDate><ExtraInfo>x</ExtraInfo><Ticket>7</Ticket></zozivo>", false},
+        {"<Zozivo><CurrentVersion>3.2.0</CurrentVersion><ExtraInfo>x</ExtraInfo><Ticket>7</Ticket></Zozivo>", false},
     };
     for (const auto &c : cases) {
         ServerReply r;
-        // A rejected reply must leave the output as it was, which this marker shows.
+        // A rejected reply must leave every field as it was, which these markers show. The ticket
+        // alone would not do: a reply without a Ticket has none to write.
+        r.currentVersion = "unchanged";
+        r.releaseDate = "unchanged";
+        r.extraInfo = "unchanged";
         r.ticket = "unchanged";
         EXPECT_EQ(ProcessReplyBack(QString::fromLatin1(c.text), r), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(r.ticket, "unchanged");
+            EXPECT_EQ(r.currentVersion, "unchanged") << c.text;
+            EXPECT_EQ(r.releaseDate, "unchanged") << c.text;
+            EXPECT_EQ(r.extraInfo, "unchanged") << c.text;
+            EXPECT_EQ(r.ticket, "unchanged") << c.text;
         }
     }
     ServerReply r;
+    // A new QString already equals "", so only a marker shows that an empty field is written.
+    r.extraInfo = "unchanged";
     // The second row is parsed again to show fields are read by name whatever their order, and an
     // empty ExtraInfo gives an empty string.
     ASSERT_TRUE(ProcessReplyBack(QString::fromLatin1(cases[1].text), r));
     EXPECT_EQ(r.ticket, "7");
     EXPECT_EQ(r.currentVersion, "1.0.0");
+    EXPECT_EQ(r.releaseDate, "d");
     EXPECT_EQ(r.extraInfo, "");
 }
 
